Several graphics tests compare the whole screen with a known picture, but when the comparison fails they give no useful detail. Some report only that the comparison was false, the block restore test gives just a number of wrong pixels, and the scroll check stops at the first one it meets. With 640 by 480 pixels, that leaves the reader guessing what went wrong. When such a comparison fails, I want the message to give the number of wrong pixels and the first one's position, actual colour and expected colour. What the tests accept and reject must stay the same.

The useful failure report already exists, but it is locked inside `screen_is()`. That function counts the wrong pixels and describes the first one with its coordinates, its value and the value it should have. It can only be used when the expected screen is a snapshot plus one colour over the pixels that a predicate selects. Tests with any other expectation do their own comparison and lose the report.

The plainest cases are the checks of the form `EXPECT_TRUE(snapshot() == before)` and `EXPECT_TRUE(snapshot() == Screen(WIDTH * HEIGHT, 0))`. The operands are vectors with one byte per pixel, and their comparison yields a bare bool. GoogleTest can then print only the expression and the fact that it was false. Suppose `clear_screen(1)` left the single pixel (639, 479) at colour 5. Today the message says that the comparison is false, and it would say exactly the same if the call had cleared nothing at all.

The block restore test does slightly better, because it adds up the mismatches in `wrong` and expects 0. A failure therefore gives a count and the case name, but no place. For a routine that shifts rows by a bit offset, the place matters most: a first wrong pixel at the left edge of the block suggests a different fault from one just past its right edge. `scrolled_once()` has the opposite gap. It names the first wrong pixel and returns at once, so one stray pixel and a screen that never scrolled can produce the same message.

All of these checks want the same thing, which is to compare the screen with a complete expected picture and describe the difference. I therefore turn the comparing half of `screen_is()` into a helper, `screen_shows()`, that takes a full `Screen`. `screen_is()` keeps its signature, copies `before`, writes `colour` wherever `covered` answers true, and passes the result on. Its callers need no change, and its message keeps the same form.

I considered calling `screen_is()` from the bare checks with a predicate that is always false. That would work for an unchanged or blank screen, but each call would carry a dummy predicate and a meaningless colour. It also could not express a restored block or a scrolled screen, where the expected pixels come from another position and have many colours. A picture as the common form covers both kinds, and the predicate remains a convenient way to build one.

With the new helper, the `clear_screen(1)` example reads "1 pixels wrong, first (639, 479) is 5, expected 0". If many pixels had survived, the count would show that immediately. For the scroll, take a pattern whose pixel (0, 16) is 9, and a screen that afterwards shows 4 at (0, 0). Both the present check and the new one say that (0, 0) is 4 and 9 was expected, but the new one also says how many other pixels are wrong.

The restore test has to build its expected picture before it can use the helper. It starts from a snapshot of the second pattern and replaces the pixels inside the target rectangle with the matching ones from `source`, using the same index arithmetic as today. In the first case, (250, 201) still has to show what was at (1, 30). I keep the loop over screen coordinates with its `inside` test instead of looping over the block's own width and height. That way, a block position that reaches past the screen can never write outside the vector. The call to `restore_block()` moves below the loop, which is harmless because the loop only touches local vectors and the snapshot is already taken.

For the scroll, the expected picture is a blank `Screen` with everything from pixel row 16 onwards of `before` copied to its start. That fills the first 464 rows and leaves the last 16 at 0, which is exactly what the present condition `y < HEIGHT - 16` expresses. `std::copy` states the shift more directly than another nested loop.

The set of accepted screens has to stay the same. The helper visits all 640 by 480 positions, so replacing the vector equality loses no pixel. The cast of `colour` to `std::uint8_t` matters only for values below 0 or above 255, and the tests probably pass nothing beyond the 16 colours the screen can show. The messages streamed after the checks, such as `c.name` and the placement with its action, still follow the new description.

I see no need for a test of the helper itself. The checks that now use it pin down unchanged, blank, scrolled and restored screens, and they should all pass with the program as it stands, because their expectations are unchanged. To check the wording once by hand, I can alter one pixel of an expected picture locally and read the resulting message.

@@ -60,20 +60,20 @@
     pc::planes_changed();
 }
 
-// The screen equals before, except where covered says a pixel takes colour.
-::testing::AssertionResult screen_is(const Screen& before, const Covered& covered, int colour) {
+// Every pixel of the screen has its value in expected.
+::testing::AssertionResult screen_shows(const Screen& expected) {
     Screen after = snapshot();
     int wrong = 0;
     std::string first;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            int expected = covered(x, y) ? colour : before[y * WIDTH + x];
+            int wanted = expected[y * WIDTH + x];
             int actual = after[y * WIDTH + x];
             // The count goes up for each wrong pixel, but only the first is described, which keeps
             // the message short when a whole area is off.
-            if (actual != expected && wrong++ == 0) {
+            if (actual != wanted && wrong++ == 0) {
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        std::to_string(actual) + ", expected " + std::to_string(expected);
+                        std::to_string(actual) + ", expected " + std::to_string(wanted);
             }
         }
     }
@@ -81,6 +81,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << wrong << " pixels wrong, first " << first;
+}
+
+// The screen equals before, except where covered says a pixel takes colour.
+::testing::AssertionResult screen_is(const Screen& before, const Covered& covered, int colour) {
+    Screen expected = before;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (covered(x, y)) {
+                expected[y * WIDTH + x] = static_cast<std::uint8_t>(colour);
+            }
+        }
+    }
+    return screen_shows(expected);
 }
 
 std::int16_t current_colour() {
@@ -281,7 +294,7 @@
     for (GraphicsPoint p : off) {
         EXPECT_EQ(set_pixel(p.x, p.y), -1) << p.x << ", " << p.y;
     }
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(screen_shows(before));
     // Nothing was drawn, so the generation must stand still too; the next test asks for the
     // opposite after a pixel on the screen.
     EXPECT_EQ(pc::adapter().generation, generation);
@@ -354,7 +367,7 @@
         draw_bitmap16(bitmap.image(), 0, 0, c.rows, c.columns);
         EXPECT_EQ(current_colour(), 6) << c.rows << " x " << c.columns;
     }
-    EXPECT_TRUE(snapshot() == Screen(WIDTH * HEIGHT, 0));
+    EXPECT_TRUE(screen_shows(Screen(WIDTH * HEIGHT, 0)));
 }
 
 // ---- text ----
@@ -457,18 +470,10 @@
 
 // Every pixel moved up by one row of cells; the bottom row of cells is colour 0.
 ::testing::AssertionResult scrolled_once(const Screen& before) {
-    Screen after = snapshot();
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            int expected = y < HEIGHT - 16 ? before[(y + 16) * WIDTH + x] : 0;
-            if (after[y * WIDTH + x] != expected) {
-                return ::testing::AssertionFailure()
-                       << "(" << x << ", " << y << ") is " << int(after[y * WIDTH + x])
-                       << ", expected " << expected;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // The copy ends 16 pixel rows early, so the bottom row of cells keeps its 0.
+    Screen scrolled(WIDTH * HEIGHT, 0);
+    std::copy(before.begin() + 16 * WIDTH, before.end(), scrolled.begin());
+    return screen_shows(scrolled);
 }
 
 TEST_F(GraphicsTest, NewlineOnRow30ScrollsTheWholeScreenUp) {
@@ -569,21 +574,20 @@
         // A second, different pattern, so that pixels left over from the source cannot pass for
         // restored ones.
         paint_pattern(seed++);
-        Screen before = snapshot();
-        restore_block(c.x, c.y, block.data(), PSET);
-        Screen after = snapshot();
-        int wrong = 0;
+        // Outside the restored block the second pattern must stay as it is.
+        Screen expected = snapshot();
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 bool inside = x >= c.x && x < c.x + width && y >= c.y && y < c.y + height;
                 // Leads a screen pixel back to where it was saved: in the first case (250, 201)
                 // must show what was at (1, 30).
-                int expected = inside ? source[(y - c.y + top) * WIDTH + (x - c.x + left)]
-                                      : before[y * WIDTH + x];
-                wrong += after[y * WIDTH + x] != expected;
+                if (inside) {
+                    expected[y * WIDTH + x] = source[(y - c.y + top) * WIDTH + (x - c.x + left)];
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        restore_block(c.x, c.y, block.data(), PSET);
+        EXPECT_TRUE(screen_shows(expected)) << c.name;
     }
 }
 
@@ -639,7 +643,7 @@
     Screen before = snapshot();
     for (const Placement& c : cases) {
         restore_block(c.x, c.y, block.data(), c.action);
-        EXPECT_TRUE(snapshot() == before) << c.x << ", " << c.y << " action " << c.action;
+        EXPECT_TRUE(screen_shows(before)) << c.x << ", " << c.y << " action " << c.action;
     }
     restore_block(379, 250, block.data(), PSET); // the last place where it fits
     // Shows that the block held a picture all along, so the refusals above were not simply an
@@ -656,7 +660,7 @@
     move_to(10, 20);
     set_text_position(4, 6);
     clear_screen(1);
-    EXPECT_TRUE(snapshot() == Screen(WIDTH * HEIGHT, 0));
+    EXPECT_TRUE(screen_shows(Screen(WIDTH * HEIGHT, 0)));
     EXPECT_EQ(current_colour(), 5);
     // Read through the return value of move_to(), which also moves the drawing position; the text
     // position checked next is separate from it.
